Options that several commands share, such as --kind, --format, --picture-mode, --into and --if-exists, have little direct test cover, and for a bad command line the usage case accepts any text on stderr. A wrong option value or a garbled failure message could therefore slip through. Please test which values these options accept and refuse, how the folder walk options are taken from the arguments, the exit status and wording of the common failure replies, and the category name look-up. An export of one file should also be shown to refuse --if-exists ignore and leave the existing file unchanged.

The usage case says in its own comment that for errors it is enough that stderr holds something. That is reasonable for a table of unrelated bad command lines, but it means a reply could lose its command name or its hint to --help and the case would still pass. I want the wording that commands have in common checked in one place, while the broad table stays as tolerant as it is.

The readers behind the shared options are a similar gap. They are plain functions declared in cli/CliSupport.h, each taking a text and filling in an enumerator or an id. If the word images gave the wrong picture folder mode, or tb5 gave the 4.x format, a command would probably still exit with 0 and only its output would be wrong. A test that checks only the status can't catch that, so the value itself has to be compared.

I could test each word through a full command, with a store, an import and an inspection of the result. That is right for a few paths, but it is slow and indirect for some thirty small facts, and a failure would point at a whole export instead of one word. Calling the readers directly is cheaper and names the exact option. The terminal progress sinks are already tested directly on a string stream, so this approach isn't new here.

The readers fill in different types: DataKind, PictureFolderMode, ExportFormat, ExistingFileChoice and int. To keep them in one table I convert each result to an int through a small template, readWith, and use a constant, Refused, for a text the reader turns down. Refused is -1000 and not -1, because -1 is itself one of the texts I pass in. If a reader wrongly accepted "-1" and stored it, a marker of -1 would hide the mistake.

The most informative rows are those where two similar options differ. The text "0" is refused for --into, which needs an id above 0, but gives 0 for --category, where it stands for all categories. Likewise "given" yields PictureFolderGiven for --picture-mode and is refused for --picture-folder. Someone merging these readers because they look alike would break one of those rows.

The existing-file answers depend on the target as well as the word. For one file, "overwrite" gives ChoiceOverwrite, which is 0; for a job list it gives ChoiceOverwriteAll, which is 3, because the answer stands for every later file. "ignore" gives ChoiceIgnoreAll, which is 6, for a job list and is refused for one file. Both variants go into the same table through two lambdas that fix the ExportTargets argument.

Every reader in the table also gets an empty text and an unknown word. The empty text is worth its own row, since a forgiving reader could easily take it for a default. I leave other spellings, such as upper case, out of this table, because the declarations only list the accepted words and I don't want to pin more than they promise.

One path deserves a full command as well. At present the bulk edit case exports to out.csv once, expects status 0 and goes on to read the file. I run an export to the same path again with --if-exists ignore, expect status 2 and compare the bytes before and after. With the sample's prices, the file that is then read still holds 10.9 and 13.9, so the later checks also work on a file that has survived a refused export.

The folder walk options need a sequence rather than a table, because takeFolderWalkOption removes the value from the argument list. I start with four option and value pairs followed by --kind taobao, and take an option name off the front each time, as a command's loop probably does. After four rounds the range is JobRangeSub, the prefix is P_, the suffix is _S, and the picture mode is PictureFolderGiven with its flag set.

Three edge cases follow from there. --kind isn't a walk option, so the call succeeds with taken false and taobao is still in the list. --range without a following value is also not taken, and that isn't reported as a wrong value. --range both makes the call return false with a problem text that begins with the list of allowed words. I set taken to true before each of the first two calls, so a function that forgot to write it would be noticed.

For the replies I build a CliContext on two strings and call the functions directly. usage must return CliUsage and begin with the program name, the command and the problem, and must mention --help. The pair fail and failVerbatim differs only in line breaks: for "first\r\nsecond", fail writes "first\nsecond\n" while failVerbatim writes "first\r\nsecond\n". The init case above splits its error at a CR LF, so both forms matter. At the end, stdout must still be empty.

The category look-up needs a real store. The listings case already holds the id of category C from the categories output, so I open its store there and expect the name C back for that id. For 999 the look-up must fail with an empty error text, because an absent category is a different answer from a store that can't be read. The database lives in an inner block, so it is closed before the next command runs.

Opening the store directly is something the executable case already does, with one branch for a server database and one for DB2.MDB. A second copy of those branches would be awkward, so I move them into an openStore helper on the test class and let both cases call it. In the executable case the order of steps and the reported error text stay the same, and the DataType count of six is still checked afterwards.

I rely on the declared behaviour of these functions and on texts that existing cases already expect, so the new cases should describe the program as it stands. One cost still has to be checked: if the PostgreSQL run prepares a scratch database for each data row, the option table makes that run somewhat longer. I accept that, because separate rows let one failing word be reported without hiding the others.

@@ -3,8 +3,9 @@
  * output streams and the files it leaves behind. Most cases build a store in a temporary folder,
  * import small generated CSV files into it and then run the command under test against the result.
  * In a PostgreSQL run the same commands are pointed at a scratch database that lives for one case.
- * The progress sinks are tested directly on a string stream, and the last case starts the built
- * executable to show that it creates a readable store.
+ * The progress sinks and the failure replies are tested directly on a string stream, the readers of
+ * shared option values by plain calls, and the last case starts the built executable to show that
+ * it creates a readable store.
  */
 #include "ImportFixtures.h"
 #include "TestServer.h"
@@ -53,6 +54,18 @@
     return files;
 }
 
+// Stands for a text that an option reader turned down; no enumerator and no id here has this number.
+constexpr int Refused = -1000;
+
+// What an option reader of the commands makes of text, as a number, so that one table can hold
+// values of several types.
+template <typename Value, typename Reader>
+int readWith(Reader reader, const char *text)
+{
+    Value value{};
+    return reader(QString::fromLatin1(text), value) ? int(value) : Refused;
+}
+
 } // namespace
 
 // Qt Test calls the private slots: init and cleanup surround each data row, and a slot ending in
@@ -92,6 +105,16 @@
         if (err)
             *err = errText;
         return status;
+    }
+
+    // Opens the store that the commands of the case worked on: the scratch database in a PostgreSQL
+    // run, otherwise the file in the data folder.
+    bool openStore(const QString &folder, Database &db, QString &error) const
+    {
+        if (!m_server)
+            return db.open(folder + QStringLiteral("/DB2.MDB"), error);
+        PostgreSqlTarget target;
+        return ParsePostgreSqlUrl(m_server->url(), target, error) && db.openPostgreSql(target, QString(), error);
     }
 
 private slots:
@@ -141,7 +164,8 @@
         QString out, err;
         QCOMPARE(run(args, &out, &err), status);
         // Help was asked for, so it belongs on stdout and must mention a command. For the errors
-        // it's enough that stderr says something; the wording is left open.
+        // it's enough that stderr says something; the wording that commands share is checked in
+        // replies.
         if (status == 0)
             QVERIFY(out.contains(QStringLiteral("init")));
         else
@@ -179,6 +203,33 @@
         // reason, even once blanks are trimmed.
         QVERIFY2(!detail.isEmpty(), qPrintable(err));
         QVERIFY(!err.contains(QStringLiteral("选择“否”")));
+    }
+
+    // The answers a command gives when it can't go on: each returns the exit status and writes to
+    // stderr alone.
+    void replies()
+    {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        CliContext context{QStringList(), outStream, errStream};
+        const QString command = QStringLiteral("init");
+
+        QCOMPARE(cli::usage(context, command, QStringLiteral("--kind is missing")), int(CliUsage));
+        QVERIFY2(err.startsWith(QStringLiteral("ferrymark-cli: init: --kind is missing\n")), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("--help")), qPrintable(err));
+        err.clear();
+        QCOMPARE(cli::rejectArguments(context, command), int(CliUsage));
+        QVERIFY2(err.startsWith(QStringLiteral("ferrymark-cli: init takes no arguments")), qPrintable(err));
+
+        // A message-box text gets plain line breaks, unless it is to be written unchanged.
+        const QString boxText = QStringLiteral("first\r\nsecond");
+        err.clear();
+        QCOMPARE(cli::fail(context, boxText), int(CliFailure));
+        QCOMPARE(err, QStringLiteral("first\nsecond\n"));
+        err.clear();
+        QCOMPARE(cli::failVerbatim(context, boxText), int(CliFailure));
+        QCOMPARE(err, QStringLiteral("first\r\nsecond\n"));
+        QVERIFY(out.isEmpty());
     }
 
     // A bulk price change reaches the Paipai export: the sample's 12.5 and
@@ -224,6 +275,15 @@
                                           QStringLiteral("--no-pictures")},
                      &out, &err),
                  0);
+        // Ignoring an existing file is an answer for job lists only. For one file it is a usage
+        // error, and the file stays as the first export left it.
+        const QByteArray before = fixture::readBytes(exported);
+        QCOMPARE(run(common + QStringList{QStringLiteral("export"), exported, QStringLiteral("--format"),
+                                          QStringLiteral("paipai"), QStringLiteral("--category"), category,
+                                          QStringLiteral("--if-exists"), QStringLiteral("ignore")},
+                     &out, &err),
+                 2);
+        QCOMPARE(fixture::readBytes(exported), before);
         // The first two bytes, where a UTF-16 file has its byte order mark, are cut off. The rest
         // is read as 16-bit units in the machine's own byte order, hence half the byte count.
         const QByteArray bytes = fixture::readBytes(exported).mid(2);
@@ -242,6 +302,77 @@
         // Sorting makes the check independent of the order in which the rows were exported.
         prices.sort();
         QCOMPARE(prices, QStringList({QStringLiteral("10.9"), QStringLiteral("13.9")}));
+    }
+
+    // The words and numbers that shared options take, each with the value a command gets from it.
+    void optionValues_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("expected");
+
+        const auto kind = [](const char *text) { return readWith<DataKind>(cli::parseImportKind, text); };
+        const auto folder = [](const char *text) { return readWith<PictureFolderMode>(cli::parsePictureFolder, text); };
+        const auto mode = [](const char *text) { return readWith<PictureFolderMode>(cli::parsePictureMode, text); };
+        const auto format = [](const char *text) { return readWith<ExportFormat>(cli::parseExportFormat, text); };
+        const auto into = [](const char *text) { return readWith<int>(cli::parseCategoryId, text); };
+        const auto category = [](const char *text) { return readWith<int>(cli::parseCategoryIdOrAll, text); };
+        const auto oneFile = [](const char *text) {
+            return readWith<ExistingFileChoice>([](const QString &answer, ExistingFileChoice &choice) {
+                return cli::parseExistingFileChoice(answer, cli::ExportTargets::SingleFile, choice);
+            }, text);
+        };
+        const auto jobList = [](const char *text) {
+            return readWith<ExistingFileChoice>([](const QString &answer, ExistingFileChoice &choice) {
+                return cli::parseExistingFileChoice(answer, cli::ExportTargets::JobList, choice);
+            }, text);
+        };
+
+        QTest::newRow("--kind taobao") << kind("taobao") << int(KindTaobao4);
+        QTest::newRow("--kind paipai") << kind("paipai") << int(KindPaipai);
+        // Only --picture-mode knows a given folder.
+        QTest::newRow("--picture-folder same") << folder("same") << int(PictureFolderSameName);
+        QTest::newRow("--picture-folder images") << folder("images") << int(PictureFolderImages);
+        QTest::newRow("--picture-folder given") << folder("given") << Refused;
+        QTest::newRow("--picture-mode same") << mode("same") << int(PictureFolderSameName);
+        QTest::newRow("--picture-mode images") << mode("images") << int(PictureFolderImages);
+        QTest::newRow("--picture-mode given") << mode("given") << int(PictureFolderGiven);
+        QTest::newRow("--format tb4") << format("tb4") << int(FormatTaobao4);
+        QTest::newRow("--format tb5") << format("tb5") << int(FormatTaobao5);
+        QTest::newRow("--format paipai") << format("paipai") << int(FormatPaipai);
+        QTest::newRow("--format general") << format("general") << int(FormatGeneral);
+        // 0 stands for all categories, which is no place to import into.
+        QTest::newRow("--into 7") << into("7") << 7;
+        QTest::newRow("--into 0") << into("0") << Refused;
+        QTest::newRow("--into -1") << into("-1") << Refused;
+        QTest::newRow("--category 7") << category("7") << 7;
+        QTest::newRow("--category 0") << category("0") << 0;
+        QTest::newRow("--category -1") << category("-1") << Refused;
+        // In a job list each answer stands for every later file too.
+        QTest::newRow("one file overwrite") << oneFile("overwrite") << int(ChoiceOverwrite);
+        QTest::newRow("one file merge") << oneFile("merge") << int(ChoiceMerge);
+        QTest::newRow("one file cancel") << oneFile("cancel") << int(ChoiceCancel);
+        QTest::newRow("one file ignore") << oneFile("ignore") << Refused;
+        QTest::newRow("job list overwrite") << jobList("overwrite") << int(ChoiceOverwriteAll);
+        QTest::newRow("job list merge") << jobList("merge") << int(ChoiceMergeAll);
+        QTest::newRow("job list ignore") << jobList("ignore") << int(ChoiceIgnoreAll);
+        QTest::newRow("job list cancel") << jobList("cancel") << int(ChoiceCancel);
+        // Neither an empty text nor an unknown word falls back to a default.
+        for (const char *text : {"", "frobnicate"}) {
+            QTest::addRow("--kind '%s'", text) << kind(text) << Refused;
+            QTest::addRow("--picture-folder '%s'", text) << folder(text) << Refused;
+            QTest::addRow("--picture-mode '%s'", text) << mode(text) << Refused;
+            QTest::addRow("--format '%s'", text) << format(text) << Refused;
+            QTest::addRow("--into '%s'", text) << into(text) << Refused;
+            QTest::addRow("--category '%s'", text) << category(text) << Refused;
+            QTest::addRow("one file '%s'", text) << oneFile(text) << Refused;
+            QTest::addRow("job list '%s'", text) << jobList(text) << Refused;
+        }
+    }
+    void optionValues()
+    {
+        QFETCH(int, read);
+        QFETCH(int, expected);
+        QCOMPARE(read, expected);
     }
 
     // --range is read by import-dir and export-dir alike: all levels, the
@@ -354,6 +485,45 @@
         }
     }
 
+    // The options of a folder walk are taken from the front of the arguments, each with its value;
+    // everything else is left to the command.
+    void folderWalkOptions()
+    {
+        cli::FolderWalkOptions options;
+        QString problem;
+        bool taken = false;
+        QStringList args = {QStringLiteral("--range"), QStringLiteral("sub"), QStringLiteral("--prefix"),
+                            QStringLiteral("P_"), QStringLiteral("--suffix"), QStringLiteral("_S"),
+                            QStringLiteral("--picture-mode"), QStringLiteral("given"),
+                            QStringLiteral("--kind"), QStringLiteral("taobao")};
+        for (int i = 0; i < 4; ++i) {
+            const QString arg = args.takeFirst();
+            QVERIFY2(cli::takeFolderWalkOption(arg, args, options, taken, problem), qPrintable(problem));
+            QVERIFY2(taken, qPrintable(arg));
+        }
+        QCOMPARE(options.range, JobRangeSub);
+        QCOMPARE(options.prefix, QStringLiteral("P_"));
+        QCOMPARE(options.suffix, QStringLiteral("_S"));
+        QCOMPARE(options.pictureMode, PictureFolderGiven);
+        QVERIFY(options.pictureModeGiven);
+
+        // --kind is not one of them, so its value must stay in the list.
+        const QString other = args.takeFirst();
+        taken = true;
+        QVERIFY(cli::takeFolderWalkOption(other, args, options, taken, problem));
+        QVERIFY(!taken);
+        QCOMPARE(args, QStringList({QStringLiteral("taobao")}));
+
+        // Without a value the option is not taken; with a wrong one it is a usage problem.
+        args.clear();
+        taken = true;
+        QVERIFY(cli::takeFolderWalkOption(QStringLiteral("--range"), args, options, taken, problem));
+        QVERIFY(!taken);
+        args << QStringLiteral("both");
+        QVERIFY(!cli::takeFolderWalkOption(QStringLiteral("--range"), args, options, taken, problem));
+        QVERIFY2(problem.startsWith(QStringLiteral("--range takes all, main or sub")), qPrintable(problem));
+    }
+
     // The progress drawn on a terminal: a row counter redrawn in place and
     // ended with its last label, finished jobs as lines of their own.
     // Steps: "rows:TEXT" and "job:TEXT" set a label, "finish" ends the
@@ -465,6 +635,17 @@
             category.insert(line.section(QLatin1Char('\t'), 3, 3), line.split(QLatin1Char('\t')).mid(0, 2));
         const QString c = category.value(QStringLiteral("C")).value(0);
         QVERIFY2(!c.isEmpty(), qPrintable(out));
+        {
+            // The shared look-up finds the same name. A missing category is no store error, so the
+            // error text stays empty. The block closes the store before the next command.
+            Database db;
+            QString name, error;
+            QVERIFY2(openStore(data.at(1), db, error), qPrintable(error));
+            QVERIFY2(cli::lookUpCategoryName(db, c.toInt(), name, error), qPrintable(error));
+            QCOMPARE(name, QStringLiteral("C"));
+            QVERIFY(!cli::lookUpCategoryName(db, 999, name, error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         // The title found in a sub-category, letter case ignored: id, category, title, price, quantity, code.
         QCOMPARE(run(data + QStringList{QStringLiteral("listings"), QStringLiteral("--search"), QStringLiteral("C2")}, &out, &err), 0);
@@ -529,13 +710,7 @@
         // really left. Being declared after dir, db is destroyed before the folder is removed.
         Database db;
         QString error;
-        if (m_server) {
-            PostgreSqlTarget target;
-            QVERIFY2(ParsePostgreSqlUrl(m_server->url(), target, error), qPrintable(error));
-            QVERIFY2(db.openPostgreSql(target, QString(), error), qPrintable(error));
-        } else {
-            QVERIFY2(db.open(dir.path() + QStringLiteral("/DB2.MDB"), error), qPrintable(error));
-        }
+        QVERIFY2(openStore(dir.path(), db, error), qPrintable(error));
         // A new store is not empty: init fills DataType with six rows, which also proves that the
         // tables were created.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DataType")).toInt(), 6);
